webColor understands a hexadecimal colour after '#' and the basic colour names, but returns nothing for the decimal notation that style sheets also use, such as "rgb(255, 128, 0)". Someone whose colours are written that way gets no swatch and no contrast check until they convert them by hand. Please accept "rgb(" in any letter case, followed by three comma-separated whole numbers from 0 to 255 and a closing parenthesis, with optional spaces around the numbers. Texts that begin this way but are malformed or out of range should still give nothing. Existing notations must keep their results.

webColor has a single route from text to channels today. It passes the text to hexDigits, gives the result to parseHex, and returns std::nullopt when parseHex has no value. The comment at the top of the file describes the two sources of digits: a name looked up in NAMED_COLORS, or the characters after '#'. A colour in decimal notation is neither, so it cannot get through.

Take "rgb(255, 128, 0)" under the present lines. It is no colour name and does not start with '#', so hexDigits has no six digits to offer. parseHex requires digits.size() to equal DIGITS, which is 6, and therefore returns std::nullopt, and webColor does the same. Yet the text names exactly the colour that "#ff8000" names, and the latter is accepted.

This matters because both the swatch code and the check of a colour against the gallery grounds begin with a call to webColor. A nullopt there probably means that no patch is drawn and no contrast is reckoned, although the colour itself is perfectly ordinary. Teaching webColor the notation serves both callers at once, and neither has to change, because the return type stays std::optional<WebColor>.

The tempting shortcut is to let hexDigits translate the decimal numbers into six hexadecimal digits, so that the rest of the route stays as it is. I decide against it. It would format three numbers as text only for parseHex to read them back, and the range check would have to happen in the middle of building a string. The notation already states the channels separately, so a function of its own, parseRgb, can fill a WebColor directly.

The choice between the two routes belongs in webColor. It compares the first four characters with RGB_OPENING through isSame, which ignores the case of ASCII letters, so "RGB(" works just as "rgb(" does. Once the opening matches, the text goes to parseRgb and nowhere else. That is safe for existing input, because no text that starts with '#' and no basic colour name begins with "rgb(".

Reading a number strictly is something parseHex already does: it checks the error from std::from_chars and also that the whole text was consumed. Decimal channels need the same two checks with another base and another type. I therefore move them into a small template, wholeNumber, which takes the base as an argument. parseHex keeps its own test for six digits and calls the template with std::uint32_t and base 16, so "12zz56" is still refused and "123456" still gives 0x123456.

For a channel, the template is instantiated with std::uint8_t. std::from_chars reports an error when the number does not fit the target type, so 255 is accepted and 256 is not, without a separate comparison against a limit. A minus sign is refused as well, because std::from_chars does not accept one for an unsigned type. Style sheets usually clamp values that are too large, but here I prefer to return nothing: 256 is more likely a slip than an intention, and the other notations do not repair bad input either.

With the new lines, "rgb(255, 128, 0)" reaches parseRgb as "255, 128, 0)". The closing parenthesis is checked and dropped. The first comma ends "255", the second ends " 128", and " 0" remains for the last channel. trimmed takes off the surrounding spaces, and the result is WebColor{255, 128, 0}, the same as for "#ff8000". In contrast, "rgb(256, 0, 0)" fails at its first channel and gives std::nullopt.

The number of channels needs care in both directions. In each round of the loop, a comma must be present unless the channel is the last one, and it must be absent if it is. "rgb(1, 2)" fails in the second round because a comma is missing there, and "rgb(1, 2, 3, 4)" fails in the third because there is one too many. An empty channel, as in "rgb(1,,3)", reaches wholeNumber as an empty text, for which std::from_chars reports an error.

Spaces are only forgiven around a number. "rgb( 1 , 2 , 3 )" is read, whereas "rgb(1 2, 3, 4)" is refused, because reading stops at the space inside the first channel and the end is not reached. A text with a space before the parenthesis, such as "rgb (1, 2, 3)", does not match RGB_OPENING and takes the hexadecimal route, where it yields nothing as before. Text after the closing parenthesis also leads to nothing, since parseRgb insists that ')' is the last character.

The comment at the top of the file has to mention the new route, otherwise it would claim that every text goes through hexDigits. The comment on webColor in the header also lists the accepted texts and says that there is nothing for any other. It will be incomplete once this works and should be brought up to date separately. I also still have to check that no existing test uses an rgb text as its example of an unknown colour; that is probably not the case, but it would conflict with the purpose of this change.

A test should pin down that "rgb(18, 52, 86)" and "#123456" give the same three channels, in the order red, green, blue, since unequal values would expose a swap. It should cover "RGB(0,0,0)" and "rgb(255,255,255)" for letter case, missing spaces and both ends of the range. On the refusing side, it should have 256, a negative number, two and four channels, an empty channel and a missing closing parenthesis. One malformed hexadecimal text such as "#12zz56" is worth keeping beside them, because parseHex now relies on the shared wholeNumber.

@@ -1,9 +1,10 @@
 /*
  * Turns a colour text into three 8-bit channels and reckons the contrast of two colours. webColor
- * first maps the text to six hexadecimal digits with hexDigits, either a name looked up in
- * NAMED_COLORS or the digits after '#', then parseHex checks and reads them, and each channel is
- * cut from the resulting number. contrast goes the other way, from channels through light and
- * luminance to a ratio.
+ * hands a text that starts with "rgb(" to parseRgb, which reads the three channels as decimal
+ * numbers. Any other text it maps to six hexadecimal digits with hexDigits, either a name looked
+ * up in NAMED_COLORS or the digits after '#', then parseHex checks and reads them, and each
+ * channel is cut from the resulting number. contrast goes the other way, from channels through
+ * light and luminance to a ratio.
  */
 #include "tools/reticlectl/table/WebColor.h"
 
@@ -19,6 +20,9 @@
 
 constexpr unsigned BITS_PER_CHANNEL = 8;
 constexpr unsigned CHANNEL_MASK = 0xFF;
+
+/// What a colour in decimal notation starts with, in any case.
+constexpr std::string_view RGB_OPENING = "rgb(";
 
 struct NamedColor {
     std::string_view name;
@@ -53,6 +57,15 @@
                       [](char a, char b) { return lowered(a) == lowered(b); });
 }
 
+/// The text without the spaces at its two ends.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 /// The six hexadecimal digits of a colour, empty for a text that is none.
 std::string hexDigits(std::string_view color) {
     constexpr std::size_t SHORT_DIGITS = 3;
@@ -78,16 +91,49 @@
     return digits;
 }
 
+/// The number that the whole text spells, nothing if it spells none or one too large for the type.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view digits, int base) {
+    Number value = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, value, base);
+    // from_chars stops at the first character that is not a digit of the base, so requiring the
+    // end to be reached rejects texts such as "12zz56".
+    return error == std::errc() && end == last ? std::optional(value) : std::nullopt;
+}
+
 std::optional<std::uint32_t> parseHex(std::string_view digits) {
     constexpr std::size_t DIGITS = 6;
     constexpr int BASE = 16;
-    std::uint32_t value = 0;
-    const auto [end, error] =
-        std::from_chars(digits.data(), digits.data() + digits.size(), value, BASE);
-    // from_chars stops at the first character that is not a hex digit, so requiring the end to be
-    // reached rejects texts such as "12zz56".
-    const bool isWhole = error == std::errc() && end == digits.data() + digits.size();
-    return digits.size() == DIGITS && isWhole ? std::optional(value) : std::nullopt;
+    return digits.size() == DIGITS ? wholeNumber<std::uint32_t>(digits, BASE) : std::nullopt;
+}
+
+/// \param arguments what follows RGB_OPENING, with the closing parenthesis: "18, 52, 86)".
+std::optional<WebColor> parseRgb(std::string_view arguments) {
+    constexpr int BASE = 10;
+    if (!arguments.ends_with(')')) {
+        return std::nullopt;
+    }
+    arguments.remove_suffix(1);
+    std::array<std::uint8_t, 3> channels{};
+    for (std::size_t index = 0; index < channels.size(); ++index) {
+        const bool isLast = index + 1 == channels.size();
+        const auto comma = arguments.find(',');
+        // A comma has to follow every channel but the last, so two or four channels are rejected.
+        if ((comma == std::string_view::npos) != isLast) {
+            return std::nullopt;
+        }
+        // A number above 255 does not fit the eight bits and is rejected, not clamped.
+        const auto channel = wholeNumber<std::uint8_t>(trimmed(arguments.substr(0, comma)), BASE);
+        if (!channel) {
+            return std::nullopt;
+        }
+        channels[index] = *channel;
+        if (!isLast) {
+            arguments.remove_prefix(comma + 1);
+        }
+    }
+    return WebColor{channels[0], channels[1], channels[2]};
 }
 
 /// The light of one channel, 0 to 1: the inverse of the curve by which sRGB encodes it.
@@ -107,6 +153,9 @@
 }  // namespace
 
 std::optional<WebColor> webColor(std::string_view text) {
+    if (isSame(text.substr(0, RGB_OPENING.size()), RGB_OPENING)) {
+        return parseRgb(text.substr(RGB_OPENING.size()));
+    }
     const auto value = parseHex(hexDigits(text));
     if (!value) {
         return std::nullopt;
